The table tests compare course_longue with a slow walk, but they never call course, the run that stops at the first byte which is not an ordinary one-byte character. A mistake in its table of bytes would go unseen. The random comparison also gives course_longue the full length of its text, so a limit that falls inside a longer text is not checked there. Please cover both runs with short texts whose lengths and widths can be checked by hand, and with the random tables, including limits shorter than the text. Existing checks must stay as they are.

Table_format offers two ways to measure a run of ordinary characters. course accepts only one-byte characters that begin no longer key, while course_longue also accepts keys of two bytes. The random test compares course_longue with course_longue_literale, both for the number of bytes read and for the width. It makes no such comparison for course, and no other test calls it either.

The gap matters because the two functions do not read the same data. course decides whether to go on by looking at course_, whereas course_longue looks at classes_. They share largeurs_, so the widths of one-byte characters are already checked indirectly. The flags in course_, however, are read only by course, so a wrong flag there fails nothing today.

The space shows what could slip through. In base_table it has a width of 4, but its type is ESPACE, so it must end a run. Take a table where b is 2 wide and the text "b b": course should read one byte and add 2. If the space were flagged by mistake, the run would read three bytes, and it could add up to 8. The present comparison would still pass, because course_longue never looks at that flag.

The second gap is the limit. The random comparison passes texte.size() as n, so the end of the run's window is always the end of the string. A function that read one byte past n would find the string's terminating zero there, not a real character of the text. A limit inside the text is a harder check, because the bytes after it are ordinary ones that could be consumed by mistake.

For course_longue that limit has a rule of its own. A PAIRE byte in last position is left unread, even when it is a key itself, because the byte after it could make a longer key. With b at 2, c at 7, a at 3 and ab at 5, the whole text "bcab" reads four bytes for a width of 14. Limited to three bytes, it must stop after two, with a width of 9, although a b really does follow the a in memory.

I want both fixed and random cases, because they fail in different ways. The random comparison covers many combinations of keys, but its reference is code written from the same definitions, and a misreading could be shared by both sides. A fixed text with its numbers written out does not have that weakness, and it also tells a reader what the two runs are for.

For the fixed cases I use one table with a key for each situation. It has one-byte widths, one of them 0 and one on the byte 0xe9, a pair whose first byte is also a key, a pair whose first byte is not, a FIN, a '<' with a width, and an x that also begins a three-byte key. Each text then carries two expected results side by side, so the difference between the runs can be read on one line.

The text "bcabb" shows that difference best. course reads b and c, then stops before the a, because a begins ab: two bytes and a width of 9. course_longue goes on with ab for 5 and b for 2, so it reads all five bytes for a width of 16. The text "abba" gives nothing for course, and three bytes with a width of 7 for course_longue, which leaves the last a unread.

Some stops must be the same for both functions. After a first b, a space, a line feed, the FIN key, '<', the x and a byte with no key all end the run at one byte and a width of 2. The '<' deserves its place because it has a width in this table and is still refused, since it may begin a pointer marker. The key of width 0 deserves one for the opposite reason: it adds nothing, yet the run must continue through it.

Two small helpers return the bytes read and the width together, which keeps each expectation to one comparison. They take a std::string_view, so a limit inside a text is simply a substr that leaves the following bytes in memory. Copying the shortened text into a new std::string would lose that, because the byte after the limit would then be the terminating zero.

The helpers start from a width of 0, so they cannot show that a run adds to the width it is given. I therefore resume a run by hand: on "bc b" the first call adds 9, the space is skipped, and the second call brings the same variable to 11. The random comparison keeps its own way of showing this, by starting both sides from 7.

The reference for course can be very short. It asks seule_literale about each byte and stops at the first entry whose type is not LARGEUR. I prefer that to reusing classe_literale and its SIMPLE answer, because the header defines course through the entries that seule gives. The random test already compares seule and classe with their own references for each of the 256 byte values, so the pieces stay consistent with one another.

For the random limits I take the length from the loop counter k, modulo the text's size plus one, and not from alea. Another draw would change the tables and texts that this seed gives now, and I would rather keep the existing comparisons on the same inputs. With 50 texts per table, the counter still gives a good spread of limits, including 0 and sometimes the full size. The reference works on a shortened copy, while the table receives the original pointer with the smaller length.

One relation is also worth asserting directly: course can never read further than course_longue on the same text, since the bytes it accepts are the SIMPLE ones. UsableTable gets a short check as well, because its table has a one-byte A and a two-byte ch, and "AAch A" separates the two runs at once: 2 bytes for 16 against 4 bytes for 27. The comment at the top of the file should mention the fixed run cases too. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a formatter table is read and searched: keys decoded from text, values sorted into
  * types, notices for entries left out, and lookups by exact key, by longest key and by runs of
- * widths. Fixed tables cover the loading rules first, mostly through a helper that returns the
- * verdict and the notices together. The later tests build random tables, writing the same entries
+ * widths, of one-byte keys alone or with two-byte keys among them. Fixed tables cover the loading
+ * rules first, mostly through a helper that returns the verdict and the notices together, then the
+ * runs on a few short texts. The later tests build random tables, writing the same entries
  * to a table text and to a plain map, then compare the table's answers with slow walks over that
  * map. The two copies must stay in step, so entries the loader would refuse as duplicates are left
  * out of both.
@@ -38,6 +39,28 @@
 // The text has to be a whole key: nothing is returned for a part of a key or for a key with more
 // bytes after it.
 std::optional<Entree> entree(const Table_format& t, const std::string& cle) { return t.chercher(cle); }
+
+// What a run gives: the bytes read and their width, counted from 0.
+struct Course {
+    std::size_t lu;
+    std::int64_t largeur;
+    bool operator==(const Course& o) const { return lu == o.lu && largeur == o.largeur; }
+};
+
+// The text is a view, so that a run can be given the beginning of a longer text.
+Course course(const Table_format& t, std::string_view texte)
+{
+    std::int64_t largeur = 0;
+    const std::size_t lu = t.course(texte.data(), texte.size(), largeur);
+    return {lu, largeur};
+}
+
+Course course_longue(const Table_format& t, std::string_view texte)
+{
+    std::int64_t largeur = 0;
+    const std::size_t lu = t.course_longue(texte.data(), texte.size(), largeur);
+    return {lu, largeur};
+}
 
 TEST(TableFormat, NewTableHoldsCentrerOnly)
 {
@@ -73,6 +96,9 @@
     EXPECT_EQ(t.entree_linebreak(), "\n");
     EXPECT_EQ(t.entree_new_defaut(), "[NEW]\n");
     EXPECT_EQ(t.longueur_max(), 6u);  // [NEW] and a line feed
+    // A is 8 wide and ch 11: the short run stops before ch, the long one before the space.
+    EXPECT_EQ(course(t, "AAch A"), (Course{2, 16}));
+    EXPECT_EQ(course_longue(t, "AAch A"), (Course{4, 27}));
 }
 
 // Each case: the table file, what charger says, the notices in file order.
@@ -263,6 +289,52 @@
     for (const Cas& c : cas) EXPECT_EQ(Table_format::classer_valeur(c.valeur), c.attendu) << c.valeur;
 }
 
+TEST(TableFormat, RunsOfWidths)
+{
+    Table_format t;
+    // a begins ab and is a key itself, g begins gh and is none, x begins a key of three bytes.
+    ASSERT_TRUE(charger(t, "a=3\nab=5\nb=2\nc=7\ne=0\nd=FIN\n<=6\nx=4\nxyz=1\ngh=8\n\xe9=9\n" + base_table).utilisable);
+    struct Cas {
+        std::string texte;
+        Course courte;
+        Course longue;
+    } cas[] = {
+        {"", {0, 0}, {0, 0}},
+        {"bcb", {3, 11}, {3, 11}},
+        {"beb", {3, 4}, {3, 4}},             // a width of 0 does not end the run
+        {"b\xe9" "b", {3, 13}, {3, 13}},
+        {"bcabb", {2, 9}, {5, 16}},
+        {"abba", {0, 0}, {3, 7}},            // the last a might begin ab
+        {"aac", {0, 0}, {3, 13}},            // neither aa nor ac is a key: a alone, twice
+        {"bgh", {1, 2}, {3, 10}},
+        {"bgb", {1, 2}, {1, 2}},
+        {"b b", {1, 2}, {1, 2}},             // the space has a width but is no ordinary character
+        {"b\nb", {1, 2}, {1, 2}},
+        {"bdb", {1, 2}, {1, 2}},
+        {"b<b", {1, 2}, {1, 2}},             // '<' may begin a marker
+        {"bxb", {1, 2}, {1, 2}},
+        {"bzb", {1, 2}, {1, 2}},             // no key at all
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(course(t, c.texte), c.courte) << c.texte;
+        EXPECT_EQ(course_longue(t, c.texte), c.longue) << c.texte;
+    }
+
+    // A limit inside the text: what follows it is not read, not even to complete ab.
+    const std::string_view texte = "bcab";
+    EXPECT_EQ(course(t, texte.substr(0, 1)), (Course{1, 2}));
+    EXPECT_EQ(course_longue(t, texte.substr(0, 3)), (Course{2, 9}));
+    EXPECT_EQ(course_longue(t, texte), (Course{4, 14}));
+
+    // A run resumed after the space adds to the width of the first.
+    const std::string reprise = "bc b";
+    std::int64_t largeur = 0;
+    EXPECT_EQ(t.course(reprise.data(), reprise.size(), largeur), 2u);
+    EXPECT_EQ(largeur, 9);
+    EXPECT_EQ(t.course(reprise.data() + 3, reprise.size() - 3, largeur), 1u);
+    EXPECT_EQ(largeur, 11);
+}
+
 TEST(TableFormat, NomType)
 {
     EXPECT_EQ(Table_format::nom_type(CENTRER, 0), "CENTRER");
@@ -408,6 +480,19 @@
     return une ? Table_format::PAIRE : Table_format::AUTRE;
 }
 
+// The run of one-byte characters alone: it ends at the first byte that does not stand alone with a
+// width.
+std::size_t course_literale(const std::map<std::string, Entree>& cles, const std::string& texte, std::int64_t& largeur)
+{
+    std::size_t lu = 0;
+    for (; lu < texte.size(); ++lu) {
+        const Entree e = seule_literale(cles, static_cast<unsigned char>(texte[lu]));
+        if (e.type != LARGEUR) break;
+        largeur += e.valeur;
+    }
+    return lu;
+}
+
 std::size_t course_longue_literale(const std::map<std::string, Entree>& cles, const std::string& texte,
                                    std::int64_t& largeur)
 {
@@ -482,6 +567,25 @@
             const std::size_t lu = course_longue_literale(cles, texte, attendue);
             ASSERT_EQ(t.course_longue(texte.data(), texte.size(), largeur), lu) << essai << " " << k;
             ASSERT_EQ(largeur, attendue);
+
+            largeur = attendue = 7;
+            const std::size_t court = course_literale(cles, texte, attendue);
+            ASSERT_EQ(t.course(texte.data(), texte.size(), largeur), court) << essai << " " << k;
+            ASSERT_EQ(largeur, attendue);
+            ASSERT_LE(court, lu);
+
+            // Both again with a limit inside the text. It comes from k and not from alea, which
+            // would change the tables drawn after it.
+            const std::size_t fenetre = static_cast<std::size_t>(k) % (texte.size() + 1);
+            const std::string debut = texte.substr(0, fenetre);
+            largeur = attendue = 7;
+            const std::size_t court_debut = course_literale(cles, debut, attendue);
+            ASSERT_EQ(t.course(texte.data(), fenetre, largeur), court_debut) << essai << " " << k;
+            ASSERT_EQ(largeur, attendue);
+            largeur = attendue = 7;
+            const std::size_t lu_debut = course_longue_literale(cles, debut, attendue);
+            ASSERT_EQ(t.course_longue(texte.data(), fenetre, largeur), lu_debut) << essai << " " << k;
+            ASSERT_EQ(largeur, attendue);
         }
     }
 }
